Once the bodies of a hinge have fallen asleep, the hinge ignores changes to it. Starting its motor does nothing, loosening or releasing a motor that holds it still leaves the bodies hanging, and moved limits have no effect until something else wakes them. A slow motor can also fall asleep in mid-turn. A change to the motor, the limits or the axis should take effect from the next step, and a motor should keep turning its hinge. Bodies should still be able to sleep under a brake, when their motor presses them against a stop, or when unchanged settings are passed again.

Bullet puts bodies to sleep after they have moved slowly for a while, and it does not solve a constraint whose bodies are all asleep. A setting can therefore reach the live `btHingeConstraint` correctly and still do nothing. The spring branch of `beforeStep()` already knows this: it calls `activate()` on both bodies after applying its torque, and its comment gives the reason. The motor and the limits have the same need, but nothing in their code meets it.

Take a hinge asleep with its motor off, and switch on a motor with a target of 360 degrees per second and a force of 50. At a step of 0.02, `beforeStep()` calls `enableAngularMotor()` with a target of about 6.28 radians per second and an impulse limit of 1. Those values are right, but both bodies are asleep, so Bullet skips the hinge. The next step reads a speed of 0 and does the same again. With the new code the same step also wakes both bodies, so the motor acts at once.

A single wake-up at the start is not enough for a motor. Bullet's default angular sleeping threshold is 1 radian per second, about 57 degrees per second, so a hinge driven steadily at 30 looks idle to it and may be stopped in mid-turn. A motor with a non-zero target and some force therefore has to wake its bodies on every step, as the spring does. That holds while a `freeSpin` motor is coasting too, because a coasting hinge can be slow enough to fall asleep as well.

A target of zero is different. Such a motor is a brake, and a braked hinge at rest needs no work, so it should be allowed to sleep. This is why `drives()` requires both `force > 0` and a non-zero `targetVelocity`. Waking for any motor in use would be simpler, but every parked mechanism with its brake on would then be simulated forever.

The same concern applies to a motor that has finished its travel, such as a door opener pressing the door against its stop. Its target is not zero, yet nothing moves. `atStop()` recognises this, so that the bodies can sleep there. I allow half a degree of slack, because a hinge resting on a stop probably does not stand exactly on the limit. If the hinge is still moving fast inside that half degree, the bodies are awake anyway.

The comparison in `atStop()` has to respect the range of `angle()`, which wraps at 180. With limits of 0 to 270, a hinge at the upper stop reads -90, and a plain comparison of -90 with 270 would never find the stop. I measure from the middle of the range instead: the middle is 135, `wrapDegrees(-90 - 135)` gives 135, and that is above 134.5, so a motor with a positive target is at its stop. At angle 0 the offset is -135, and the same motor still has work to do.

Releasing or weakening a brake is the opposite case. Suppose a brake with a force of 50 holds a heavy flap until it falls asleep, and game code then calls `setMotor()` with a force of 1. Today `motor_` takes the new value and the flap stays where it is. The target is zero before and after, so the check made on each step does not help. `setMotor()` therefore wakes the bodies itself when the motor is in use and the settings differ.

Switching the motor off goes through `setUseMotor()`, which is defined in the header and only stores the flag. I don't need to touch it, because the live hinge remembers. If `getEnableAngularMotor()` is still true when `beforeStep()` reaches the branch for a motor not in use, the motor was acting in the previous step and has just been switched off. The bodies are woken once, then `enableMotor(false)` clears the state, and later steps leave them alone. A coasting motor is already off in Bullet at that point, but it was not holding the hinge, so it has nothing to release.

For limits, the natural place is the end of `applyLimits()`, after `setLimit()` has reached the live hinge. A body resting on a stop must notice that the stop has moved away, and a body left outside a tightened range must be pushed back. Both the bounded and the free case pass through that point, so turning limits off is covered too.

Waking has a cost if callers repeat themselves. The ragdoll code sets limits and then calls `setUseLimits(true)`, and the wheel code passes motor settings through `setMotor()`; either may well run often. If each call woke the bodies, a hinge at rest could never sleep. So `setUseLimits()` returns when the flag is unchanged, `setLimits()` returns when both values are unchanged, and `setMotor()` compares all three fields. Skipping `applyLimits()` in those cases loses nothing, because the hinge already has the same limits. Limits set while they are switched off are just stored.

A change of axis goes through a rebuild, and the replacement hinge comes from `makeConstraint()`. The bodies may have fallen asleep in a pose that the old axis supported and the new one does not, and the limits now count from a new zero. I wake both bodies there, because `makeConstraint()` receives them directly. Whether the world also wakes bodies when it swaps a constraint remains to be checked, but a second `activate()` on an awake body is harmless.

I considered disabling sleep for any body that has a hinge. That would take a few lines, but it would discard the benefit of sleeping for ragdolls and braked wheels, and it would change the state of bodies that other code may also manage. Waking for a definite reason keeps the effect local. The `wakeBodies()` helper needs no special case for the world side, since a plain `activate()` leaves static and kinematic bodies as they are. The spring uses the same helper, and its behaviour does not change.

The setting values sent to Bullet stay as they are: the coasting rule, the impulse of force times `dt` and the conversion to radians are all kept. What callers can notice is that hinges wake where they used to stay asleep, and that a running motor away from its stop keeps its bodies awake. The comment at the top says that motor settings are only stored, which stops being true, so it has to describe the waking rules as well.

Tests should put both bodies to sleep first and then make one change each: start a motor, weaken a brake, switch the brake off, widen the limits under a resting body, and change the axis. Each should show movement within a few steps. A motor at 30 degrees per second should still be turning after several seconds. The reverse cases matter just as much: a braked hinge, a motor against its stop with limits of 0 to 270, and a hinge that receives identical settings before every step should all be able to fall asleep.

@@ -1,9 +1,15 @@
 /*
  * Drives a Bullet hinge from settings given in degrees. makeConstraint() creates the hinge and
  * records the bodies' relative rotation as angle zero. Limits are passed to a live hinge as they
- * change, a new axis calls for a rebuild, and motor and spring settings are only stored, since
- * beforeStep() reads them afresh each time. The spring is not part of Bullet's hinge: beforeStep()
- * applies it as torque, using angle() and velocity().
+ * change, a new axis calls for a rebuild, and motor and spring settings are stored for
+ * beforeStep(), which reads them afresh each time. The spring is not part of Bullet's hinge:
+ * beforeStep() applies it as torque, using angle() and velocity().
+ *
+ * Bullet does not solve a hinge whose bodies are asleep, so a change to what the hinge does to them
+ * also wakes them: new limits, new settings of a motor in use, switching off a motor that was
+ * acting, and a rebuild. A spring wakes them on each step, and so does a motor with a speed to keep
+ * up, unless it presses the hinge against a stop. A motor with target speed zero is a brake and
+ * lets them sleep.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -25,6 +31,35 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Wakes both bodies of a hinge, so that the next step solves it. activate() leaves static and
+// kinematic bodies as they are, so the fixed body that stands for the world needs no check.
+void wakeBodies(btRigidBody& a, btRigidBody& b) {
+  a.activate();
+  b.activate();
+}
+
+// Game code may pass the same settings again and again. These two tell that apart from a change, so
+// that repeated settings do not keep the bodies from falling asleep.
+bool sameMotor(const JointMotor& p, const JointMotor& q) {
+  return p.targetVelocity == q.targetVelocity && p.force == q.force && p.freeSpin == q.freeSpin;
+}
+
+bool sameLimits(const JointLimits& p, const JointLimits& q) { return p.min == q.min && p.max == q.max; }
+
+// Whether the motor has a speed to keep up. Without force it can do nothing, and with a target of
+// zero it is a brake, which has no work to do on a hinge at rest.
+bool drives(const JointMotor& m) { return m.force > 0 && m.targetVelocity != 0; }
+
+// Whether a hinge at this angle stands at the stop that a motor with this target pushes it against.
+bool atStop(float angle, float targetVelocity, const JointLimits& l) {
+  constexpr float kSlack = 0.5f;  // degrees; a resting hinge need not stand exactly on the limit
+  // Measured from the middle of the range, so that limits beyond 180 work with a wrapped angle: with
+  // limits 0 to 270 the upper stop reads -90, which is 135 from the middle.
+  float half = (l.max - l.min) / 2;
+  float offset = wrapDegrees(angle - (l.min + half));
+  return targetVelocity > 0 ? offset >= half - kSlack : offset <= kSlack - half;
 }
 }  // namespace
 
@@ -49,20 +84,28 @@
 
 void HingeJoint::setMotor(const JointMotor& m) {
   assert(m.force >= 0 && "HingeJoint::setMotor: the force cannot be negative");
+  bool changed = !sameMotor(motor_, m);
   motor_ = m;
+  // beforeStep() passes the settings on, but sleeping bodies would not notice a brake that has
+  // become weaker. A motor that is not in use does nothing to them, so its settings can wait.
+  if (!changed || !useMotor_) return;
+  if (auto* c = constraint()) wakeBodies(c->getRigidBodyA(), c->getRigidBodyB());
 }
 
 void HingeJoint::setSpring(const JointSpring& s) { spring_ = s; }
 
 void HingeJoint::setUseLimits(bool on) {
+  if (on == useLimits_) return;
   useLimits_ = on;
   applyLimits();
 }
 
 void HingeJoint::setLimits(const JointLimits& l) {
   assert(l.min <= l.max && "HingeJoint::setLimits: min above max");
+  if (sameLimits(limits_, l)) return;
   limits_ = l;
-  applyLimits();
+  // Limits that are not in use are only stored: a live hinge is free then and stays so.
+  if (useLimits_) applyLimits();
 }
 
 btMatrix3x3 HingeJoint::frameBasis() const {
@@ -84,6 +127,9 @@
   // in.
   restRelative_ = (qb.inverse() * qa).normalized();
   if (useLimits_) hinge->setLimit(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
+  // A rebuilt hinge may turn about another axis, and its limits count from a new zero, so a pose in
+  // which the bodies fell asleep need not be one they can rest in now.
+  wakeBodies(a, b);
   return hinge;
 }
 
@@ -95,6 +141,9 @@
     h->setLimit(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
   else
     h->setLimit(1, -1);  // Bullet: a lower limit above the upper one means free
+  // A body resting on a stop has to notice that the stop has moved away, and one that is now outside
+  // the limits has to be pushed back.
+  wakeBodies(h->getRigidBodyA(), h->getRigidBodyB());
 }
 
 Vec3 HingeJoint::worldAxis() const { return (ownBody()->rotation() * axis_).normalized(); }
@@ -124,6 +173,8 @@
 void HingeJoint::beforeStep(double dt) {
   auto* h = static_cast<btHingeConstraint*>(constraint());
   if (!h) return;
+  btRigidBody& a = h->getRigidBodyA();
+  btRigidBody& b = h->getRigidBodyB();
   float relVel = velocity();
   if (useMotor_) {
     // Free spin: the motor only pushes towards its target speed, it never holds the hinge back.
@@ -132,14 +183,19 @@
     // Bullet limits the motor by impulse per step, hence force times dt: 10 at a step of 0.02
     // allows 0.2.
     h->enableAngularMotor(!coasting, motor_.targetVelocity * kDeg2Rad, motor_.force * static_cast<float>(dt));
+    // The motor cannot start sleeping bodies, and Bullet takes slowly turning ones for resting and
+    // would stop them in mid-turn. Once the motor only presses against a stop, they may sleep.
+    bool stalled = useLimits_ && atStop(angle(), motor_.targetVelocity, limits_);
+    if (drives(motor_) && !stalled) wakeBodies(a, b);
   } else {
+    // Bullet's motor is still on here only if it acted in the last step and has been switched off
+    // since. Bodies that fell asleep under a brake would otherwise hang where it held them.
+    if (h->getEnableAngularMotor()) wakeBodies(a, b);
     h->enableMotor(false);
   }
   if (useSpring_ && dt > 0) {
     // Spring and damper as a torque pair, integrated implicitly so a stiff spring cannot blow up:
     // the torque is what takes the hinge to where the backward-Euler step of the spring would.
-    btRigidBody& a = h->getRigidBodyA();
-    btRigidBody& b = h->getRigidBodyB();
     btVector3 axis = bullet::toBt(worldAxis());
     // How readily each body turns about the axis; a static body adds zero. If neither can turn,
     // the early return below avoids dividing by zero.
@@ -160,8 +216,7 @@
     if (!b.isStaticOrKinematicObject()) b.applyTorque(-axis * torque);
     // A sleeping body would not respond to the torque. Waking both on each step also means that a
     // hinge with its spring on keeps them from falling asleep.
-    a.activate();
-    b.activate();
+    wakeBodies(a, b);
   }
 }
 
